The drain tests check how a wait ends, but they skip much of what the drain tells the rest of the program. No test listens for `leaveRequested()` or `holdsChanged()`, and none reads `refusals()`. The test of the cap does not say whether a write that outlives the wait, and is then aborted, counts as a failure. Please cover these: the leave comes once per `finish()`, before the first flush request, and a write sent on it is waited for; hold changes carry the new number; refused writes are told apart from unanswered ones. Screens act on these at closing and sign-out.

The drain has two kinds of output. One is the result of `finish()`, which `Finishing` records as `drained`. The other is what it reports along the way: its signals and its failure counters. The tests are strong on the first kind and thin on the second, although a closing window depends on both, because it has to know what to send before leaving and what did not reach the service.

The clearest gap is `leaveRequested()`. The drain's interface promises it once per `finish()`, before the first `flushRequested()`, so that a holder can send what it keeps for the user's leave, such as a tree whose save failed. If that signal came after the flush request, came twice, or vanished, every check on `drained` would still hold. The user would lose an edit, or send it twice, and the test program would stay green.

`holdsChanged(int)` has the same problem. The test of reads and writes looks at the result of the wait and at the saved reply, so it would not notice if the signal carried the old number or were missing on release. Anything that shows pending work from that signal would then stay wrong after the last write ended.

The third gap concerns the counters. `refusals()` is the part of `failures()` that the service answered with a refusal, and mixing the two up would make a window give the wrong explanation. The test of the cap also stops once `holds()` is back at 0. It does not say that a write still running when the cap passes has not failed yet, nor that the abort in `shutDown()` makes it a failure.

To listen to the signals I want one small recorder beside `Finishing`, called `Announced`. It keeps the leave and flush requests in a single ordered list and the hold numbers in another. Two `QSignalSpy` objects would count the emissions, but they keep separate lists, so they could not show which request came first, and that order is exactly what matters here. The connections use the test's `context`, and the recorder is declared after it. The recorder therefore goes first and `context` follows in the same unwinding, in the same way as with `Finishing`.

For the leave, the new test has a handler that sends a PUT to `/kept` when `leaveRequested()` fires, with a reply delayed by 100 ms. `holdsUntil` checks at every turn that the drain has not completed before that write's callback has run. Afterwards the first two recorded requests must be `leave` and `flush`. With a drain that asked for the flush first, the list would begin with `flush`, `leave`: the present checks accept that, and the new comparison rejects it.

I do not compare the whole request list. The interface speaks of the first `flushRequested()`, so the drain probably repeats that signal when further writes turn up during the wait, and the exact number of repeats is not a promise worth fixing in a test. Counting only the `leave` entries states the real rule. A second `finish()` on the same drain must bring that count from 1 to 2 and send `/kept` again, which rules out a drain that announces the leave once in its lifetime instead of once per wait.

For the holds, I use two writes with held replies, so the order of their ends belongs to the test and not to the machine's load. After both are sent the list must be 1, 2. Releasing `/two` appends 1, and releasing `/one` appends 0, which gives 1, 2, 1, 0. A signal that carried the number before the change would give 0, 1, 2, 1 and fail at the first comparison. The test waits for both requests to arrive before it releases anything, because a release only sends replies whose request has already come.

The existing test with a read in flight gains the same recorder. Its one write must produce exactly 1, 0 by the time the wait ends. This is a little stricter than reading `holds()` at one moment, since a read that took a hold briefly and gave it back would leave extra entries in the list.

In the test of the cap, `failures()` must be 0 right after the wait ends with false, because the DELETE is still in flight and may yet succeed. Once `shutDown()` has aborted it and `holds()` is 0, `failures()` must be 1 and `refusals()` must be 0. At present those lines would pass just as well if the abort were counted as a success or as a refusal.

The last test separates the two counters with one write of each sort. A 409 brings `failures()` to 1 and `refusals()` to 1. A write whose connection is closed without a reply then brings `failures()` to 2 and leaves `refusals()` at 1. I leave server errors of 500 and above out of this test: the drain's interface speaks of an error status, while the client treats those answers as transport failures, so which side they fall on should be settled in the client before a test fixes it. Dropping the connection also avoids a short receive time-out, which could end the 409 request early on a loaded machine.

I wait for `failures()` with `QTRY_COMPARE` and compare `refusals()` directly afterwards, since both probably change in the same release of the hold. None of this touches the drain itself, and each check already in these tests stays as strict as it is. The opening comment lists what the tests cover, so it has to name the announcements and the refusals too.

@@ -1,6 +1,7 @@
 // The drain: what it waits for (writes, not reads; a write sent from the
-// callback of one that ended; a delayed write it asks for), its cap, and
-// the writes it counts as failed.
+// callback of one that ended; a delayed write it asks for), its cap, what
+// it announces (the user's leave, each change of its holds), and the writes
+// it counts as failed or refused.
 
 #include "core/api_client.h"
 #include "core/async.h"
@@ -27,6 +28,19 @@
     }
 };
 
+// Records what a drain announces, in order.
+struct Announced {
+    QStringList requests; // "leave" and "flush"
+    QList<int> holds;     // the numbers holdsChanged() carried
+    Announced(Drain &drain, QObject *context)
+    {
+        QObject::connect(&drain, &Drain::leaveRequested, context, [this] { requests.append(QStringLiteral("leave")); });
+        QObject::connect(&drain, &Drain::flushRequested, context, [this] { requests.append(QStringLiteral("flush")); });
+        QObject::connect(&drain, &Drain::holdsChanged, context, [this](int n) { holds.append(n); });
+    }
+    int leaves() const { return int(requests.count(QStringLiteral("leave"))); }
+};
+
 } // namespace
 
 class TstDrain : public QObject {
@@ -40,6 +54,7 @@
         fake.on("POST", "/save").json("{}").delay(300);
         auto api = fake.client();
         QObject context;
+        Announced announced(api->drain(), &context);
         std::optional<Outcome<json::value>> saved;
         within(&context).run(api->get("/slow"), [](Outcome<json::value>) {});
         within(&context).run(api->post("/save", json::object{}), [&](Outcome<json::value> r) { saved = std::move(r); });
@@ -48,6 +63,7 @@
         QVERIFY(holdsUntil([&] { return !f.drained || saved; }, [&] { return f.drained.has_value(); }));
         QCOMPARE(f.drained, std::optional(true));
         QVERIFY(saved->ok());
+        QCOMPARE(announced.holds, QList<int>({1, 0})); // the write's alone
         api->shutDown();
         fake.waitUntilIdle();
     }
@@ -101,8 +117,11 @@
         Finishing f(api->drain(), &context, 200);
         QTRY_COMPARE(f.drained, std::optional(false));
         QCOMPARE(api->drain().holds(), 1);
+        QCOMPARE(api->drain().failures(), 0); // still under way
         api->shutDown();
         QTRY_COMPARE(api->drain().holds(), 0);
+        QCOMPARE(api->drain().failures(), 1);
+        QCOMPARE(api->drain().refusals(), 0);
         fake.waitUntilIdle();
     }
 
@@ -135,6 +154,66 @@
         QCOMPARE(api->drain().failures(), 3);
         fake.waitUntilIdle();
     }
+
+    // The user's leave is announced once per finish(), before the first
+    // request to flush; a write sent on it is waited for.
+    void announcesTheLeaveOncePerFinish()
+    {
+        FakeService fake;
+        fake.on("PUT", "/kept").json("{}").delay(100);
+        auto api = fake.client();
+        QObject context;
+        Announced announced(api->drain(), &context);
+        int keptEnded = 0;
+        connect(&api->drain(), &Drain::leaveRequested, &context, [&] {
+            within(&context).run(api->put("/kept", json::object{}), [&](Outcome<json::value>) { ++keptEnded; });
+        });
+        Finishing f(api->drain(), &context);
+        QVERIFY(holdsUntil([&] { return !f.drained || keptEnded == 1; }, [&] { return f.drained.has_value(); }));
+        QCOMPARE(f.drained, std::optional(true));
+        QCOMPARE(announced.requests.mid(0, 2), QStringList({"leave", "flush"}));
+        QCOMPARE(announced.leaves(), 1);
+        Finishing again(api->drain(), &context);
+        QTRY_COMPARE(again.drained, std::optional(true));
+        QCOMPARE(announced.leaves(), 2);
+        QCOMPARE(keptEnded, 2);
+    }
+
+    // Each change of the number of holds is announced with the new number.
+    void announcesChangesOfItsHolds()
+    {
+        FakeService fake;
+        fake.on("POST", "/one").json("{}").held();
+        fake.on("POST", "/two").json("{}").held();
+        auto api = fake.client();
+        QObject context;
+        Announced announced(api->drain(), &context);
+        within(&context).run(api->post("/one", json::object{}), [](Outcome<json::value>) {});
+        within(&context).run(api->post("/two", json::object{}), [](Outcome<json::value>) {});
+        QCOMPARE(announced.holds, QList<int>({1, 2}));
+        QVERIFY(fake.waitForRequests(2));
+        fake.release("POST", "/two");
+        QTRY_COMPARE(announced.holds, QList<int>({1, 2, 1}));
+        fake.release("POST", "/one");
+        QTRY_COMPARE(announced.holds, QList<int>({1, 2, 1, 0}));
+    }
+
+    // A write the service refused is a failure and a refusal; one that got
+    // no answer is a failure only.
+    void tellsRefusedFromUnansweredWrites()
+    {
+        FakeService fake;
+        fake.on("POST", "/refused").json(409, R"({"message":"no"})");
+        fake.on("POST", "/lost").drop();
+        auto api = fake.client();
+        QObject context;
+        within(&context).run(api->post("/refused", json::object{}), [](Outcome<json::value>) {});
+        QTRY_COMPARE(api->drain().failures(), 1);
+        QCOMPARE(api->drain().refusals(), 1);
+        within(&context).run(api->post("/lost", json::object{}), [](Outcome<json::value>) {});
+        QTRY_COMPARE(api->drain().failures(), 2);
+        QCOMPARE(api->drain().refusals(), 1);
+    }
 };
 
 QTEST_MAIN(TstDrain)
